The database tests in this file repeat the same plumbing around their checks. The row-reader death test writes out its own select helper call and row lambda although the fixture already has nearly the same code, and it sets up stderr logging twice. The stored-copy tests each take the connection lock and pass it to each lookup, and one of them also collects ids by hand. The inputs and expected results are hard to pick out among this. Please reduce the repetition so that each check reads as input and expectation, with every current check kept and equally strict.

The fixture member `first` builds a select statement from `Record::columns`, a table and a condition, then hands it to `common::select_at_most_one_helper` with an empty tuple and a lambda that calls `Record::from_row`. The second half of the death test needs the same call with a different column list, so it spells out the helper, the tuple and the lambda again. The only thing that differs is the SQL text, `select id, caption from albums`, and that is the part a reader has to search for.

The cause is that `first` does two jobs at once. It decides which columns to select, and it runs the query and converts the row. The death test wants the second job without the first, because its whole point is to leave out columns that `AlbumRow::from_row` reads. I therefore split the running and converting into a member template, `read_one`, which takes the finished SQL, and let `first` keep only the formatting of the statement.

Another option is to give `first` a column list with `Record::columns` as its default. I decide against that, because the comment on `first` promises exactly `Record::columns`, and that promise is what makes the ordinary tests notice a column missing from the list. With an override, a caller could bypass that check by accident. A separate name makes it plain when a test supplies its own query.

Both death checks also start their block with `test_util::log_to_stderr()`. That call has to run in the child process, since `EXPECT_DEATH` matches the text against the child's stderr. I want it written once, so I use a local lambda, `logging_to_stderr`, which switches the log and then runs the read it is given. Calling `log_to_stderr` once at the top of the test would be shorter, but it would redirect the log in the parent as well, and the existing comment says that the switch belongs inside the block.

The lambda call stands inside the macro argument, so the child evaluates it as part of the statement. Commas are a usual trap with macros, because the preprocessor does not treat braces or angle brackets as grouping. Here the comma between `"albums"` and `"id = 0"` sits inside the parentheses of the call to `first`, and the whole lambda sits inside the parentheses of `logging_to_stderr`, so `EXPECT_DEATH` still receives two arguments.

The stored-copy tests have a similar problem with the lock. Each one begins with `dao.conn.lock()` and passes `*locked` to the lookups, and `SelectAtPathFindsOnlyAHealthyCopyWithAFile` does so for five paths. The connection argument is the same in all of them and says nothing about the case. I add `at_path` to the `StoredCopies` fixture, which takes the lock, calls `FileResolutionRow::select_at_path` and returns the optional row.

This changes how long the lock is held: once per lookup instead of for the rest of the test body. I think that is harmless, since the rows are inserted in `SetUp` and these tests do nothing but read them. It also leaves the connection free between checks, so a later test could run plain SQL between two lookups without first thinking about an outstanding lock. The comment at the top of the file says that the tests hold the lock, so it has to say instead that the fixture takes it around each lookup.

For the parameter of `at_path` I choose `const char*`. The tests pass string literals today, so the lookup receives the same kind of argument and converts it in the same way as before. A `std::string_view` would look more usual, but it would not compile if the lookup takes a `std::string`, and I would have to check its declaration for no real gain. The invalid byte in `"/p/caf\xe9.jpg"` passes through the pointer untouched, which matters because that case depends on the lookup doing the replacement, not the test.

The listing test has its own small piece of plumbing: it stores the copies, creates a vector and pushes each `id` into it before the check can be written. I move this into `ids_of`, next to `at_path`, with the file and the resolution as parameters. It keeps the order the query gives, and the check still uses `UnorderedElementsAre`, because the query has no ORDER BY. The helper must not sort or remove duplicates, since a copy listed twice has to fail the check.

Take file 1 with `Resolution::Original` as an example. Today the loop fills `ids` with 10 and 11 in some order, and row 12 is absent because of its `bad_checksum` status. With the helper, `ids_of(FileId{1}, Resolution::Original)` returns the same two ids and meets the same matcher. For file 2 with `Resolution::Thumbnail`, the list is empty today and `.empty()` is true. `ids_of` then returns an empty vector, and `IsEmpty` accepts it. That matcher is as strict as the present check, and on a failure it prints the unexpected ids instead of just `false`.

The path lookups work out the same way. `"/p/bad.jpg"` gives `std::nullopt` under the present direct call, and `at_path("/p/bad.jpg")` returns that same empty optional. `"/p/caf\xe9.jpg"` gives the row with id 15 in both forms, because the helper neither inspects nor alters the path. I keep the comment about the three misses, since their order and their causes stay as they are, and I keep `ASSERT_TRUE` in front of each dereference so that a missing row stops the test cleanly.

No new test case is needed, since this is a change of form in code that is itself a test. What has to stay pinned is the list of expectations: the two death messages, the complete row for `/p/one.jpg`, the three empty results, id 15 for the lossy path, and the two listings. The death messages deserve the most care, because `last_opened` is expected only while the query selects just `id` and `caption`. That is why `read_one` must run the SQL exactly as given and must not add columns of its own.

@@ -3,8 +3,8 @@
  * against a real file. The fixtures insert rows by plain SQL and read them back through the
  * records' own column lists, so the schema, the list and from_row have to agree. Death tests cover
  * values that cannot be read, since the reader stops the program instead of returning an error.
- * The stored-copy tests hold the connection's lock, because the lookups take the locked
- * connection.
+ * The stored-copy fixture takes the connection's lock around each lookup, because the lookups
+ * take the locked connection.
  */
 #include "core/db/models.hpp"
 
@@ -39,9 +39,15 @@
     // here. `where` goes into the SQL as it stands and should match one row at most.
     template <typename Record>
     std::optional<Record> first(std::string_view table, std::string_view where) {
-        return common::select_at_most_one_helper(
-            dao.conn, fmt::format("select {} from {} where {}", Record::columns, table, where), std::tuple{},
-            [](const Row& row) { return Record::from_row(row); });
+        return read_one<Record>(fmt::format("select {} from {} where {}", Record::columns, table, where));
+    }
+
+    // Runs `sql` exactly as given and reads the row through from_row. A test calls this directly
+    // when it needs a column list other than the record's own; otherwise `first` is the one to use.
+    template <typename Record>
+    std::optional<Record> read_one(const std::string& sql) {
+        return common::select_at_most_one_helper(dao.conn, sql, std::tuple{},
+                                                 [](const Row& row) { return Record::from_row(row); });
     }
 };
 
@@ -84,23 +90,17 @@
 // ones.
 TEST_F(RowModelsDeathTest, RowReaderStopsOnAValueThatDoesNotConvert) {
     exec(dao.conn, "update albums set secret = zeroblob(31) where id = 0");
-    // EXPECT_DEATH runs the block in a child process and matches the text against its stderr, so
-    // the log has to be sent there inside the block.
-    EXPECT_DEATH(
-        {
-            test_util::log_to_stderr();
-            first<AlbumRow>("albums", "id = 0");
-        },
-        "album secret must be 32 bytes, got 31");
+    // EXPECT_DEATH runs its statement in a child process and matches the text against its stderr,
+    // so the log has to be sent there inside the statement, not before it.
+    const auto logging_to_stderr = [](const auto& read) {
+        test_util::log_to_stderr();
+        read();
+    };
+    EXPECT_DEATH(logging_to_stderr([this] { first<AlbumRow>("albums", "id = 0"); }),
+                 "album secret must be 32 bytes, got 31");
     // The query gives id and caption only, so last_opened is the first column the reader misses,
     // and the message has to name it.
-    EXPECT_DEATH(
-        {
-            test_util::log_to_stderr();
-            common::select_at_most_one_helper(dao.conn, "select id, caption from albums", std::tuple{},
-                                              [](const Row& row) { return AlbumRow::from_row(row); });
-        },
-        "last_opened");
+    EXPECT_DEATH(logging_to_stderr([this] { read_one<AlbumRow>("select id, caption from albums"); }), "last_opened");
 }
 
 // Each row differs in the one thing a lookup must notice: 10 and 11 are healthy copies of the same
@@ -121,11 +121,26 @@
               (15, 2, 'screen', '/p/caf' || char(65533) || '.jpg', zeroblob(32), 'healthy', 1, 1);
         )sql");
     }
+
+    // Both helpers hold the lock for their one lookup only, so a test can call them in any order.
+    // The bytes of `path` reach the lookup unchanged, even when they are not UTF-8.
+    std::optional<FileResolutionRow> at_path(const char* path) {
+        auto locked = dao.conn.lock();
+        return FileResolutionRow::select_at_path(*locked, path);
+    }
+
+    // The ids of the listed copies, in the order the query gives them.
+    std::vector<std::int64_t> ids_of(FileId file, Resolution resolution) {
+        auto locked = dao.conn.lock();
+        const auto copies = FileResolutionRow::select_by_file_and_resolution(*locked, file, resolution);
+        std::vector<std::int64_t> ids;
+        for (const auto& c : copies) ids.push_back(c.id);
+        return ids;
+    }
 };
 
 TEST_F(StoredCopies, SelectAtPathFindsOnlyAHealthyCopyWithAFile) {
-    auto locked = dao.conn.lock();
-    auto found = FileResolutionRow::select_at_path(*locked, "/p/one.jpg");
+    auto found = at_path("/p/one.jpg");
     ASSERT_TRUE(found.has_value());
     // The stored 1000 ms are read as 1 s and 0 ns.
     EXPECT_EQ(*found, (FileResolutionRow{
@@ -140,24 +155,20 @@
                       }));
     // The three misses have different causes: the status here, the null file_id for the orphan,
     // and no row at all for the last.
-    EXPECT_EQ(FileResolutionRow::select_at_path(*locked, "/p/bad.jpg"), std::nullopt);
-    EXPECT_EQ(FileResolutionRow::select_at_path(*locked, "/p/orphan.jpg"), std::nullopt);
-    EXPECT_EQ(FileResolutionRow::select_at_path(*locked, "/p/none.jpg"), std::nullopt);
+    EXPECT_EQ(at_path("/p/bad.jpg"), std::nullopt);
+    EXPECT_EQ(at_path("/p/orphan.jpg"), std::nullopt);
+    EXPECT_EQ(at_path("/p/none.jpg"), std::nullopt);
     // A path whose bytes are not UTF-8 is looked up with U+FFFD in their place.
-    auto lossy = FileResolutionRow::select_at_path(*locked, "/p/caf\xe9.jpg");
+    auto lossy = at_path("/p/caf\xe9.jpg");
     ASSERT_TRUE(lossy.has_value());
     EXPECT_EQ(lossy->id, 15);
 }
 
 TEST_F(StoredCopies, SelectByFileAndResolutionListsHealthyCopies) {
-    auto locked = dao.conn.lock();
-    auto copies = FileResolutionRow::select_by_file_and_resolution(*locked, FileId{1}, Resolution::Original);
-    std::vector<std::int64_t> ids;
-    for (const auto& c : copies) ids.push_back(c.id);
     // The query has no ORDER BY, so the order is left open. Row 12 has the same file and
     // resolution and is missing only because of its status.
-    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(10, 11));
-    EXPECT_TRUE(FileResolutionRow::select_by_file_and_resolution(*locked, FileId{2}, Resolution::Thumbnail).empty());
+    EXPECT_THAT(ids_of(FileId{1}, Resolution::Original), ::testing::UnorderedElementsAre(10, 11));
+    EXPECT_THAT(ids_of(FileId{2}, Resolution::Thumbnail), ::testing::IsEmpty());
 }
 
 TEST(FileResolutionStatusOnDisk, ComparesTheFileWithTheStoredChecksum) {
